When a muxer test or fuzz run breaks one of the harness's rules, `leftovers` says only what kind of thing went wrong: "allocated memory", "use of a closed handle", "memcpy of overlapping memory". Finding the culprit then takes a debugger, although the harness numbers most callbacks. The misuse and leak reports should carry enough detail to locate the fault: the numbered call involved or the last one before it, the file a bad handle belonged to, and the size and origin of each leaked block. Runs that are clean today must stay clean, and injected failures must hit the same calls.

The harness exists to tell a test author what the muxer did wrong, and today it gives very little to go on. `check` receives a fixed text, stores the first one in `world.misuse`, and `leftovers` returns it. A run that leaks a block ends with "allocated memory", and a run that reads through a stale handle ends with "use of a closed handle". Both are correct, and neither tells me where to look.

The missing facts are mostly at hand when the rule is broken. `fails` raises `world.calls[kind]` and computes the number of the current call, which is the same number that a test writes into `failure::at`. `count_malloc` and `count_realloc` know the requested size, `open_file` knows the name behind each address, and `check_memcpy` has both pointers and the count. All of that is dropped before a text is formed.

I want a report to name the call by kind and number. That number is more useful than a stack address because it can be put straight into a breakpoint condition or into the failure settings of a smaller test. For leaks the interesting call is not the last one but the one that handed out the block, so the origin has to be stored at allocation time.

The natural place for this data would be `world_state`, but that is declared in the header and is what tests read and set. The extra facts serve only the wording of reports, so I keep them in a file-local record called `notes`, with three members: the live blocks in allocation order, the last name behind each handle address, and the latest counted call. `reset_world` clears it together with the world, otherwise a report could mention blocks from an earlier test.

The live blocks go into a vector rather than a map keyed by address. `world.memory` is a set of pointers, so walking it gives address order, which can differ between runs. Allocation order follows the muxer's own sequence and makes the first listed block the earliest leak. Removing an entry is linear, but the muxer probably holds only a few dozen blocks at a time, so this should not matter even in the fuzzers.

`world.memory` stays the authority on what is allocated. The rule in `leftovers` still tests whether that set is empty, and a free or a realloc is still judged by whether `erase` removes exactly one element. Two small helpers, `remember` and `forget`, update the set and the vector together so that they cannot drift apart in the three allocator callbacks. The block count in the leak report comes from the set.

Naming the current call depends on order. `memory_fread`, `memory_fwrite` and `memory_fseek64` call `use` first and `fails` afterwards, so if `use` consulted the latest counted call it would blame the previous one. `memory_fopen` checks its mode before counting, and `memory_fclose` and `append_whole_file` also touch their handles first. I turn these around: each callback counts itself, keeps the result in `failing`, and only then looks at its arguments.

That reordering does not alter what a test observes from the callbacks. `use` does not read the counters, and `fails` does not read the files. Each of these callbacks still counts itself exactly once, so a failure set for the third `fwrite` still hits the third `fwrite`. A close that is made to fail still closes the file, because `use(handle).open = false` runs regardless of `failing`. The position query probably reaches `use` as well, and I should confirm that it counts first too.

The alternative is to pass the kind of call into `use` and let it compute the coming number itself. That would avoid the reordering, but `use` would then have to know whether its caller had counted already, and `fopen` would need the same trick separately. Counting first is one rule for all of them, and I state it in a comment in `fails`.

Frees and memcpy calls have no counter, and `call` has no kind for them. I do not want to invent one, because the enumeration belongs to the header. For these two the report says after which counted call the misuse happened, which still places it in the run. If nothing has been counted yet, a number of 0 in the note yields "no counted call" instead of a false reference.

Building these texts has a cost that the present form would make worse. `check` takes a `const std::string &`, so each literal becomes a string even when the rule holds, and the new reports involve several concatenations. I therefore make `check` a template that takes a callable and invokes it only when the rule is broken and no earlier misuse is stored. A clean run then builds no report text at all, which suits the fuzz targets that use this harness.

Take a run in which malloc call 1 returns 512 bytes that are freed, and malloc call 2 returns 64 bytes that are not. Today `leftovers` returns "allocated memory". With the origins kept it returns "allocated memory, blocks: 1; 64 bytes from malloc call 2". If the 64 bytes came from a realloc instead, the entry would name the realloc call, since that is the call that produced the live pointer.

For a handle, suppose the file `stsz.tmp` is closed and the fourth read of the run still uses it. Today the result is "use of a closed handle". Afterwards it is "use of a closed handle, once of stsz.tmp, in fread call 4". The name survives the removal of the file, because the note is separate from `world.files`. A map node may later reuse that address for another file, and `open_file` then overwrites the name, so the report gives the latest owner. A handle that `open_file` did not return is described as just that.

The existing wording stays at the front of each message, so a search for "use of a closed handle" still finds it. The fuzz targets only require `leftovers()` to be empty and print it otherwise, and an empty result still means no misuse and no leak. A test that compares a whole non-empty message would notice the longer text. A good test would pin the two example messages above, check that a second misuse does not replace the first, and check that `reset_world` leaves no old block in the next leak report.

@@ -4,7 +4,8 @@
  * and any forbidden use is recorded there through check. A test calls reset_world first, installs
  * the table from make_callbacks or make_context, runs the muxer and then asks leftovers for the
  * first misuse or leak. Files are map entries whose address is the handle, so a handle stays
- * usable only while its entry exists and is open.
+ * usable only while its entry exists and is open. Facts that only the texts of the reports need,
+ * such as the call that handed out a leaked block, are kept apart from the world in notes.
  */
 #include "tests/support/mux_callbacks.h"
 
@@ -17,11 +18,84 @@
 
 world_state world;
 
-static bool check(bool allowed, const std::string &what)
+namespace {
+
+// One numbered call; a number of 0 stands for no call yet.
+struct counted_call {
+    call kind = call::malloc;
+    uint32_t number = 0;
+};
+
+// A block that is still allocated, with the call that handed it out.
+struct live_block {
+    void *address;
+    size_t size;
+    counted_call origin;
+};
+
+// What the reports tell beyond the contents of the world.
+struct report_notes {
+    std::vector<live_block> blocks;              // in the order of their allocation
+    std::map<const void *, std::string> handles; // the last file name behind each handle
+    counted_call last;                           // the latest counted call
+};
+report_notes notes;
+
+} // namespace
+
+static const char *name_of(call kind)
+{
+    switch (kind) {
+    case call::malloc:
+        return "malloc";
+    case call::realloc:
+        return "realloc";
+    case call::fopen:
+        return "fopen";
+    case call::fread:
+        return "fread";
+    case call::fseek:
+        return "fseek";
+    case call::ftell:
+        return "ftell";
+    case call::fclose:
+        return "fclose";
+    case call::fwrite:
+        return "fwrite";
+    case call::append:
+        return "append";
+    case call::remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
+static std::string describe(const counted_call &made)
+{
+    // The number is the one that a test puts into failure::at to make this very call fail.
+    return made.number == 0
+               ? "no counted call"
+               : std::string(name_of(made.kind)) + " call " + std::to_string(made.number);
+}
+
+static std::string describe_blocks()
+{
+    // The earliest leak comes first, whatever addresses the blocks have.
+    std::string text = "allocated memory, blocks: " + std::to_string(world.memory.size());
+    for (const live_block &block : notes.blocks) {
+        text += "; " + std::to_string(block.size) + " bytes from " + describe(block.origin);
+    }
+    return text;
+}
+
+template <typename Describe> static bool check(bool allowed, Describe what)
 {
     // Only the first misuse is kept, so later ones never overwrite the message that leftovers
     // reports; the result passes allowed through so callers can test and record in one step.
-    world.misuse = world.misuse.empty() && !allowed ? what : world.misuse;
+    // The text is built for that first misuse alone, so a clean run spends nothing on it.
+    if (!allowed && world.misuse.empty()) {
+        world.misuse = what();
+    }
     return allowed;
 }
 
@@ -31,16 +105,22 @@
     // dropped with the rest of the world.
     std::for_each(world.memory.begin(), world.memory.end(), std::free);
     world = {};
+    notes = {};
 }
 
 std::string leftovers()
 {
-    for (const auto &[name, file] : world.files) {
+    for (const auto &entry : world.files) {
         // Every file must be closed and named "out.mp4"; any scratch file left behind, or an open
         // output, counts as a leak.
-        check(!file.open && name == "out.mp4", "the file " + name);
-    }
-    check(world.memory.empty(), "allocated memory");
+        const bool is_output = entry.first == "out.mp4";
+        const bool is_open = entry.second.open;
+        check(!is_open && is_output, [&] {
+            return "the file " + entry.first + (is_output ? "" : ", left behind") +
+                   (is_open ? ", still open" : "");
+        });
+    }
+    check(world.memory.empty(), describe_blocks);
     return world.misuse;
 }
 
@@ -56,14 +136,35 @@
     // The counter is raised before the check, so calls are numbered from 1 and a failed call still
     // counts.
     const uint32_t number = ++world.calls[kind];
+    // Every counted callback comes here before it checks its arguments, so a misuse found there
+    // is reported with the number of the call at fault and not with that of the one before.
+    notes.last = {kind, number};
     return is_failing(world.fail, kind, number) || is_failing(world.fail_too, kind, number);
 }
 
+static void *remember(void *block, size_t size)
+{
+    // The allocation has just been counted, so the latest call is the one that made the block.
+    world.memory.insert(block);
+    notes.blocks.push_back({block, size, notes.last});
+    return block;
+}
+
+static bool forget(void *block)
+{
+    // The set decides whether the block was a live one; the notes only follow it.
+    const auto is_block = [block](const live_block &live) { return live.address == block; };
+    notes.blocks.erase(std::remove_if(notes.blocks.begin(), notes.blocks.end(), is_block),
+                       notes.blocks.end());
+    return world.memory.erase(block) == 1;
+}
+
 static void count_free(void *block)
 {
     // A null block is allowed; any other block must be one that this allocator handed out and has
-    // not yet freed.
-    check(block == nullptr || world.memory.erase(block) == 1, "free of a foreign block");
+    // not yet freed. Frees have no number of their own, so the report names the call before.
+    check(block == nullptr || forget(block),
+          [] { return "free of a foreign block, after " + describe(notes.last); });
     std::free(block);
 }
 
@@ -74,9 +175,7 @@
     }
     // Fresh blocks are filled with 0xA5 so that code reading memory it never wrote sees a fixed
     // pattern instead of zeros.
-    void *block = std::memset(std::malloc(size), 0xA5, size);
-    world.memory.insert(block);
-    return block;
+    return remember(std::memset(std::malloc(size), 0xA5, size), size);
 }
 
 static void *count_realloc(void *block, size_t size)
@@ -84,10 +183,11 @@
     if (fails(call::realloc)) {
         return nullptr;
     }
-    check(block == nullptr || world.memory.erase(block) == 1, "realloc of a foreign block");
+    check(block == nullptr || forget(block),
+          [] { return "realloc of a foreign block, in " + describe(notes.last); });
     // The block is moved out of the set and the new pointer put in, so the set keeps listing
-    // exactly the live blocks.
-    return *world.memory.insert(std::realloc(block, size)).first;
+    // exactly the live blocks. From here on this call counts as the origin of the block.
+    return remember(std::realloc(block, size), size);
 }
 
 static void *check_memcpy(void *destination, const void *source, size_t count)
@@ -96,7 +196,10 @@
     const uint8_t *to = static_cast<const uint8_t *>(destination);
     // The two ranges must be disjoint; ranges that merely touch, such as a destination starting
     // right where the source ends, pass.
-    check(to >= from + count || from >= to + count, "memcpy of overlapping memory");
+    check(to >= from + count || from >= to + count, [&] {
+        return "memcpy of overlapping memory, " + std::to_string(count) + " bytes moved by " +
+               std::to_string(to - from) + ", after " + describe(notes.last);
+    });
     return std::memcpy(destination, source, count);
 }
 
@@ -110,20 +213,32 @@
             return file;
         }
     }
-    check(false, "use of a closed handle");
+    check(false, [handle] {
+        // The name comes from the notes, because the entry of a removed file is gone.
+        const auto known = notes.handles.find(handle);
+        const std::string owner =
+            known == notes.handles.end() ? "not from open_file" : "once of " + known->second;
+        return "use of a closed handle, " + owner + ", in " + describe(notes.last);
+    });
     return dummy = {};
 }
 
 void *open_file(const std::string &name)
 {
     // Assigning a new entry replaces any earlier file of that name, and its address is the handle.
-    return &(world.files[name] = {});
+    memory_file *file = &(world.files[name] = {});
+    notes.handles[file] = name;
+    return file;
 }
 
 static void *memory_fopen(const char *name, const char *mode)
 {
-    check(std::strcmp(mode, "wb+") == 0, "a mode other than wb+");
-    if (fails(call::fopen)) {
+    const bool failing = fails(call::fopen);
+    check(std::strcmp(mode, "wb+") == 0, [&] {
+        return "a mode other than wb+, " + std::string(mode) + " for " + name + ", in " +
+               describe(notes.last);
+    });
+    if (failing) {
         return nullptr;
     }
     // Names are recorded before the file exists, so tests can check which paths the muxer opened.
@@ -133,17 +248,19 @@
 
 static int memory_fclose(void *handle)
 {
+    const bool failing = fails(call::fclose);
     use(handle).open = false; // as in C, a close that fails closes too
-    return fails(call::fclose) ? -1 : 0;
+    return failing ? -1 : 0;
 }
 
 static size_t memory_fread(void *buffer, size_t, size_t count, void *handle)
 {
+    const bool failing = fails(call::fread);
     memory_file &file = use(handle);
     // A position past the end reads nothing, because at is clamped to the size and rest becomes 0.
     const uint64_t at = std::min<uint64_t>(file.position, file.bytes.size());
     const size_t rest = file.bytes.size() - static_cast<size_t>(at);
-    if (fails(call::fread)) {
+    if (failing) {
         // An injected failure reads half of the request when partial is set, otherwise nothing.
         count = world.fail.partial ? count / 2 : 0;
     }
@@ -155,8 +272,9 @@
 
 static size_t memory_fwrite(const void *buffer, size_t, size_t count, void *handle)
 {
+    const bool failing = fails(call::fwrite);
     memory_file &file = use(handle);
-    if (fails(call::fwrite)) {
+    if (failing) {
         count = world.fail.partial ? count / 2 : 0;
     }
     // Positions at or after hole_end are shifted down by the hole's length; for example, with a
@@ -174,8 +292,9 @@
 
 static int memory_fseek64(void *handle, int64_t offset, int whence)
 {
+    const bool failing = fails(call::fseek);
     memory_file &file = use(handle);
-    if (fails(call::fseek) || offset < 0) {
+    if (failing || offset < 0) {
         return -1;
     }
     // A negative offset fails; SEEK_END adds the file's logical size, and any other whence is
@@ -215,10 +334,11 @@
 
 int32_t append_whole_file(void *destination, void *source, int32_t)
 {
+    const bool failing = fails(call::append);
     memory_file &to = use(destination);
     memory_file &from = use(source);
     // A position past the logical size cannot be the start of a gap, so that case fails.
-    if (fails(call::append) || to.position > to.size) {
+    if (failing || to.position > to.size) {
         return -1;
     }
     // The distance from the position to the end is returned; for example, a size of 1000 with the
